The Heard helper in the speech pace test says it offers texts at a fixed interval, but whenever a text has to wait and goes out between two steps, the following steps slip later. Its step count also includes the closing text, so a caller asking for 4 gets three numbers. Offers should keep to the stated interval, the count should mean the numbers alone, and the simulation should read plainly.

Heard simulates a run on an invented clock. At each step it offers a text, calls take, and then checks whether the waiting text falls due before now + interval. If it does, the helper sets now to pace.Due(now), takes the text, and then still runs now += interval. The next offer therefore comes a full interval after the moment of speaking, not a full interval after the previous offer. That contradicts the comment, which promises a fixed interval.

Suppose a text takes 950 ms to speak and the interval is 100 ms. "Primzahl 1" goes out at 0, and "Primzahl 10" is offered at 900 ms and goes out at 950 ms. Under the present lines "Primzahl 11" is then offered at 1050 ms, and each later wait of this sort adds further drift. With the new lines "Primzahl 10" still goes out at 950 ms, but "Primzahl 11" is offered at 1000 ms, as the interval says.

The smallest repair would be to remember the start of each step and add the interval to that. It would leave the other awkwardness in place: the step == steps branch inside the loop, and three separate places that call take, two of which repeat the jump to the due time. I prefer one lambda, listenUntil, which takes whatever falls due before a given end and then sets now to that end. The loop offers only the progress texts, the closing text is offered once after it, and listening until time_point::max() drains what still waits. The comparison with the end stays strict, so a text due exactly at the next step is still replaced by that step's offer if both are progress.

With the closing text outside the loop, a count that includes it makes no sense, so the parameter becomes numbers and the two calls pass 3 and 299 instead of 4 and 300. The texts offered are the same as before: at two seconds, "Primzahl 1" to "Primzahl 3" and then "Lauf beendet". Since Take hands over the waiting text once it is due, each pass of the while loop empties the slot, so the loop ends. The old draining loop relied on the same thing.

The expectations stay as they are and should still pin down the behaviour. At two seconds the exact list holds as long as a short text takes less than three seconds to speak, which it almost certainly does at a slow reading pace, though SpeakingTime's definition is the place to confirm it. At a tenth of a second, removing the drift shortens the simulated run, so there is, if anything, less room for texts to go out, and the limit of 40 should hold as before. The first text is due at once and the closing one is an event that nothing replaces, so the checks on front and back are unaffected.

@@ -15,40 +15,34 @@
 using std::chrono::milliseconds;
 using vcl::access::SpeechPace;
 
-// Offers one text per step at a fixed interval, takes what is due at each
-// step and after the last, and answers what went out.
-std::vector<std::string> Heard(milliseconds interval, int steps, const std::string& last) {
+// Offers the numbers from 1 to `numbers` at a fixed interval and then `last`,
+// takes each text that still waits when it is due, and answers what went out.
+std::vector<std::string> Heard(milliseconds interval, int numbers, const std::string& last) {
     SpeechPace pace;
     SpeechPace::Clock::time_point now{};
     std::vector<std::string> heard;
-    const auto take = [&] {
-        if (auto said = pace.Take(now)) heard.push_back(*said);
+    const auto listenUntil = [&](SpeechPace::Clock::time_point end) {
+        while (pace.Waiting() && pace.Due(now) < end) {
+            now = pace.Due(now);
+            if (auto said = pace.Take(now)) heard.push_back(*said);
+        }
+        now = end;
     };
-    for (int step = 1; step <= steps; ++step) {
-        if (step == steps)
-            pace.Offer(last);
-        else
-            pace.Offer("Primzahl " + std::to_string(step), SpeechPace::Kind::Progress);
-        take();
-        if (pace.Waiting() && pace.Due(now) < now + interval) {
-            now = pace.Due(now);
-            take();
-        }
-        now += interval;
+    for (int number = 1; number <= numbers; ++number) {
+        pace.Offer("Primzahl " + std::to_string(number), SpeechPace::Kind::Progress);
+        listenUntil(now + interval);
     }
-    while (pace.Waiting()) {
-        now = pace.Due(now);
-        take();
-    }
+    pace.Offer(last);
+    listenUntil(SpeechPace::Clock::time_point::max());
     return heard;
 }
 
 TEST(SpeechPace, EachTextWaitsUntilTheOneBeforeIsSpoken) {
     // At two seconds a step every text is heard.
-    EXPECT_EQ(Heard(milliseconds(2000), 4, "Lauf beendet"),
+    EXPECT_EQ(Heard(milliseconds(2000), 3, "Lauf beendet"),
               (std::vector<std::string>{"Primzahl 1", "Primzahl 2", "Primzahl 3", "Lauf beendet"}));
     // At a tenth of a second most are passed over, and the last is heard.
-    const std::vector<std::string> fast = Heard(milliseconds(100), 300, "Lauf beendet");
+    const std::vector<std::string> fast = Heard(milliseconds(100), 299, "Lauf beendet");
     EXPECT_LT(fast.size(), 40u);
     EXPECT_EQ(fast.front(), "Primzahl 1");
     EXPECT_EQ(fast.back(), "Lauf beendet");
